The paint wiring of the main window follows two separate paths. The boxes that show a zone go through a table and a shared handler, while the tools panel has its own handler with its own check for the shared record. The functions that draw over a zone also read the global record directly, relying on a check made elsewhere. Rework this so that every box wired here, the tools panel included, is painted by the same rule, and so that what a box draws on top receives the record it works on. The drawing on screen must stay exactly as it is.

BrancherPeinturesZones currently sets SurPeinture in two ways. The loop over peintures gives each box that shows a zone a lambda that checks donneesCommunes, reads the zone through a member pointer, calls DessinerZone and then calls apres if there is one. After the loop, ZoneOutilsDessin gets a second lambda that repeats the donneesCommunes check and calls DessinerPanneauOutils. Any change to the general rule for painting a box therefore has to be made twice.

The second weakness is in the functions behind apres. ApresEnonce dereferences donneesCommunes to draw the answer cases, and ApresTexteFiguranime reads numeroPageFiguranime from it. Neither checks the pointer, and neither signature mentions it. They are safe only because the loop's lambda has tested the pointer before calling them. That dependency should be visible in the parameters, so I pass the record as a TdonneesCommunes& and let the caller dereference the global in place of these two functions.

The tools panel cannot simply become another row under the present lambda. It has no zone, so its member pointer would be null, and evaluating donneesCommunes->*p.zone with a null member pointer is undefined behaviour. Pointing the row at some unrelated zone would be worse, because DessinerZone would then paint that zone as a side effect. So I let a null member pointer mean that the box has no zone. The lambda tests p.zone first, and it reads and draws a zone only when the row names one.

That makes two different nulls, and they must not be confused. A null p.zone means the box never has a zone, so painting goes straight on to apres. A non-null p.zone whose member currently holds nullptr means the zone has not been created yet, so the lambda returns and nothing is drawn, not even the overlay. Testing only the resulting Tzone* would merge the two cases: the frame function would then receive a null zone and dereference it for largeur and hauteur. Keeping the early return inside the p.zone branch prevents that.

Take the statement box when the record exists but zoneTexteEnonce is still nullptr. The present lambda returns before DessinerZone and ApresEnonce, and the new one returns at the same point inside the branch. Once the zone exists, both call DessinerZone, then draw the clock if it is visible, then the cases. Now take the tools panel with the record present. Today its own lambda calls DessinerPanneauOutils with the record and the box's canvas. With the new lines, p.zone is null, the zone step is skipped, and PeindreOutils makes the same call with the same two arguments. With donneesCommunes null, neither version draws anything in either box.

I considered giving every box its own complete paint function and dropping the table. The three figure boxes differ only in their zone member, so that would need templates or near-identical wrappers, and the null-zone test would be repeated in each function. The table already states those differences compactly. I also keep passing the TboiteDessin& rather than a canvas taken in advance, so that each overlay still asks the box for its canvas at the moment it draws, as it does now.

The overlays take the zone as const Tzone*, because none of them modifies it: the frame reads two dimensions and the others ignore the parameter. The lambda can capture p alone, since the row already holds the box pointer and the separate boite capture merely duplicated it. The capture is still a copy, which matters because peintures is a local array that is gone when the window later paints. The zone is still looked up inside the lambda, so a zone that is created later or recreated is found at the next paint.

BrancherPeinturesZones keeps its signature, and the main window calls it with itself, so no caller has to change. A test should call PeindreMaintenant on the tools box and check that the panel is drawn although no zone belongs to it. It should also paint a figure box whose zone is nullptr and check that no frame appears, then create the zone and check that the zone and its black frame appear without wiring the boxes again.

@@ -15,22 +15,27 @@
 namespace {
 
 // L'énoncé : le compte à rebours quand il est montré, puis les cases de réponse.
-void ApresEnonce(TboiteDessin& boite, Tzone*) {
+void ApresEnonce(TdonneesCommunes& communes, TboiteDessin& boite, const Tzone*) {
   if (horlogeQuestions && horlogeQuestions->visible) DessinerHorloge(boite.Canevas());
-  DessinerCases(*donneesCommunes, boite.Canevas());
+  DessinerCases(communes, boite.Canevas());
 }
 
 // Les trois figures : un cadre noir d'un pixel au bord de la zone.
-void ApresFigure(TboiteDessin& boite, Tzone* zone) {
+void ApresFigure(TdonneesCommunes&, TboiteDessin& boite, const Tzone* zone) {
   TracerRectangle(boite.Canevas(), 1, clNoir, 0, 0, zone->largeur, zone->hauteur);
 }
 
 // Le texte des Figuranimes : ce que la page dessine elle-même, puis, une page
 // ouverte, le trait de sa couleur en haut.
-void ApresTexteFiguranime(TboiteDessin& boite, Tzone*) {
+void ApresTexteFiguranime(TdonneesCommunes& communes, TboiteDessin& boite, const Tzone*) {
   DessinerTexteFiguranime();
-  if (donneesCommunes->numeroPageFiguranime != 0)
+  if (communes.numeroPageFiguranime != 0)
     TracerSegment(boite.Canevas(), couleurFiguranime, styleTraitPlein, 25, 2, 750, 2, 3);
+}
+
+// Le panneau des outils n'a pas de zone : il se dessine seul.
+void PeindreOutils(TdonneesCommunes& communes, TboiteDessin& boite, const Tzone*) {
+  DessinerPanneauOutils(communes, boite.Canevas());
 }
 
 }  // namespace
@@ -40,8 +45,9 @@
   // préparée, et peut être recréée.
   struct Tpeinture {
     TboiteDessin* boite;
-    Tzone* TdonneesCommunes::*zone;
-    void (*apres)(TboiteDessin&, Tzone*);  // nullptr : rien de plus
+    Tzone* TdonneesCommunes::*zone;  // nullptr : une boîte sans zone
+    // Reçoit la zone peinte (nullptr pour une boîte sans zone).
+    void (*apres)(TdonneesCommunes&, TboiteDessin&, const Tzone*);  // nullptr : rien de plus
   };
   const Tpeinture peintures[] = {
       {f.zoneTexteEnonce, &TdonneesCommunes::zoneTexteEnonce, ApresEnonce},
@@ -51,20 +57,18 @@
       {f.ZoneTexteCours, &TdonneesCommunes::zoneTexteCours, nullptr},
       {f.ZoneTexteFiguranime, &TdonneesCommunes::zoneTexteFiguranime, ApresTexteFiguranime},
       {f.ZoneFigureFiguranime, &TdonneesCommunes::zoneFigureFiguranime, ApresFigure},
+      {f.ZoneOutilsDessin, nullptr, PeindreOutils},
   };
   for (const Tpeinture& p : peintures) {
-    TboiteDessin* boite = p.boite;
-    boite->SurPeinture = [boite, p] {
+    p.boite->SurPeinture = [p] {
       if (!donneesCommunes) return;
-      Tzone* zone = donneesCommunes->*p.zone;
-      if (!zone) return;
-      DessinerZone(zone);
-      if (p.apres) p.apres(*boite, zone);
+      Tzone* zone = nullptr;
+      if (p.zone) {
+        zone = donneesCommunes->*p.zone;
+        if (!zone) return;  // pas encore créée : rien, pas même l'ajout
+        DessinerZone(zone);
+      }
+      if (p.apres) p.apres(*donneesCommunes, *p.boite, zone);
     };
   }
-  // Le panneau des outils n'a pas de zone : il se dessine seul.
-  TboiteDessin* outils = f.ZoneOutilsDessin;
-  outils->SurPeinture = [outils] {
-    if (donneesCommunes) DessinerPanneauOutils(*donneesCommunes, outils->Canevas());
-  };
 }
